The plug-in start retry test only counts the log lines that reach the handler installed before the start. A line forwarded with a garbled text, a wrong logger name or a wrong severity still passes. The test should also fail when any of those three changes on the way.

`counting_handler` leaves all its parameters unnamed and only increments `lines_seen`. The test can therefore tell how many lines arrived, but not whether they arrived intact. That matters because the watch that `start_plugin` installs formats each line itself, to look for the connect error, before it passes the same `va_list` pointer to the previous handler. Reading that list without a copy would leave the next handler with consumed arguments, and a count cannot detect that.

Take an attempt that logs the connect error. `RCLCPP_FATAL` sends the format `"%s"` with `kConnectError` as its argument. Today the handler adds 1 to `lines_seen` whatever `format` and `args` hold, so an empty text or an empty logger name would pass as well. With the new checks the same call still adds 1, but the formatted text must equal `kConnectError`, the name must equal the logger's name, and the severity must be `RCUTILS_LOG_SEVERITY_FATAL`. An empty name then fails its own check even though the count is right.

I put the checks in the handler because the arguments behind `args` are only valid during the call. Storing the lines and comparing them after each start would also work, but it needs a container, a reset for each case and a second list of expected lines. The start in this test logs one fixed line, so there is only one expected value for each parameter. The count has to stay, since checks inside the handler say nothing when the handler is never called. The cost is that a failure in the handler does not name the case, which I accept because the compared strings show what went wrong.

The handler formats from its own `va_copy`, so it leaves the caller's list as it found it. A buffer of 2048 characters is ample for `kConnectError`, so truncation cannot cause a false mismatch. The logger name is now needed both where the line is logged and where it is checked, so it becomes one constant, and `std::vsnprintf` needs `<cstdio>`. I leave the location and the timestamp unchecked, because the test has no fixed value to compare them with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,24 @@
   "[zelvar::jmk::Robot] Failed to connect to [Tavin4-000123]. Please check that: a) Remote mode (Ethernet) is "
   "enabled on the target robot";
 
+const char kLoggerName[] = "ZelvarHardwareInterface";
+
 int lines_seen = 0;
 
+// Counts a line, which must arrive as the start logged it: the same text, logger name and severity.
 void counting_handler(
-  const rcutils_log_location_t *, int, const char *, rcutils_time_point_value_t, const char *, va_list *)
+  const rcutils_log_location_t *, int severity, const char * name, rcutils_time_point_value_t, const char * format,
+  va_list * args)
 {
   ++lines_seen;
+  va_list copy;
+  va_copy(copy, *args);
+  char text[2048];
+  std::vsnprintf(text, sizeof(text), format, copy);
+  va_end(copy);
+  EXPECT_STREQ(text, kConnectError);
+  EXPECT_STREQ(name, kLoggerName);
+  EXPECT_EQ(severity, RCUTILS_LOG_SEVERITY_FATAL);
 }
 
 struct Case
@@ -60,7 +73,7 @@
             return calls;
           }
           if (c.logs_connect_error.at(static_cast<size_t>(calls - 1))) {
-            RCLCPP_FATAL(rclcpp::get_logger("ZelvarHardwareInterface"), "%s", kConnectError);
+            RCLCPP_FATAL(rclcpp::get_logger(kLoggerName), "%s", kConnectError);
             ++logged;
           }
           throw std::runtime_error("Wrong state or command interface configuration.");
